The posting window tests barely look at the list of invoices the analysis leaves behind. The sales test compares only a count, the purchase test only asks that the list is not empty, and the single-invoice test compares the number alone. A list with the wrong invoices could pass. The tests should check which invoices are listed, by date and number, against the archive, and that each listed status is one the list allows. For batch analyses they should also check that nothing becomes posted. A one-day range analysed after a wider one should be covered too.

The list of invoices is the main product of the analysis, because the posting run reads it and works from it. The present checks on it are thin. The sales test runs SELECT COUNT(*) over FATTURE and compares that number, as text, with Lista(false).size(). The purchase test asks only that Lista(true) is not empty. The single-invoice test does compare a document number, but it ignores the date.

A small example shows how weak the count is. Suppose the quarter holds two unposted invoices, number 1 of 10/01/2024 and number 2 of 15/02/2024, and the analysis lists number 1 and an invoice number 7 of April. The present lines compare "2" with "2" and pass. If both sides are collections of date and number, the archive gives (10/01/2024, 1) and (15/02/2024, 2), the list gives (10/01/2024, 1) and a pair with number 7, and the comparison fails and prints both.

The pair of date and number is the right identity for sales, because the primary index of the sales list is on exactly those two fields. Purchases differ: two suppliers may send the same number on the same day, and the purchase list's key also holds the supplier. For that reason I collect the pairs in a std::multiset rather than a std::set, so that a repeated pair counts twice and the old comparison of sizes survives inside the new one. It also makes the comparison independent of how the Firebird engine and the local table order texts.

I considered keeping Lista as it is and comparing its vector with a query ordered by date and number. That would also pin the order, but it would rest on two engines sorting document numbers alike, which is not what these tests are about. Lista returns number and status, and no test reads the status at all. So I replace it with InLista, which returns the date and number pairs and checks the status while it walks the table.

The status check follows the list's own contract: an empty Status means a postable record, and lista_fatture::kStatusErrore marks one the analysis refused. InLista therefore accepts those two values and fails on any other, naming it. I do not require every status to be empty, because whether a demo invoice is postable depends on accounts and reason codes that these tests do not prepare. Since the check sits in the reader, every test that reads the list gets it.

On the archive side, NonRegistrate reads the pairs from a table where REGISTRATO is '0', with an optional further filter and its parameters. It casts DATADOCUMENTO to DATE so that the text is always a plain "dd/MM/yyyy", which is also how the list's Date field reads as a string. VenditeNonRegistrate adds the FT1 series and a range bound as :DAL and :AL. The Firebird layer reads texts for date columns the Italian way, so the very strings typed into the window can be bound in the query, and the two ranges cannot drift apart.

In the sales test the expected value becomes the set of invoices between 01/01/2024 and 31/03/2024. The guard against a quarter with no invoices keeps its message and now asks that the set is not empty, which is the same condition as a count other than "0". After the window closes, the list must equal that set. I then read the archive again and expect the same set, because an analysis that marked invoices as posted would do real harm and would go unnoticed by any check on the list.

The new sales case analyses two ranges one after the other, each in its own window. The first is the whole quarter, and the second starts and ends on one day taken from the quarter's invoices. Taking the day from the data matters: a fixed day might have no invoices, and then the analysis might well answer with a different message. With a day that holds at least one invoice, the script's "Analisi terminata" answer should be the right one, as it is for a single invoice.

That second range pins two things at once. When start and end coincide, a bound that excluded its own day would leave the list empty. With the two invoices of my example, the chosen day is 10/01/2024, the expected set is (10/01/2024, 1), and an exclusive bound gives an empty list. The other thing is leftovers: if the quarter's records stayed in the table, (15/02/2024, 2) would still be there and the comparison would fail. If the demo quarter had invoices on only one day, the leftovers part would prove less, but the case would still hold.

For purchases I do not ask for equality. The series that the purchase window starts with is not stated in the test, and the list can be filtered by reception time instead of document date, so an exact expected set would rest on guesses. What can be said is that every listed pair must be an unposted invoice of FATTURECAR, since the script chooses "Solo Fatture car." and only the bills-only mode takes posted invoices as well. The test reads that set before the window opens, looks up each listed pair in it, and expects the same set again after the analysis. The existing check that the list is not empty stays, because a loop over an empty list would prove nothing.

The single-invoice test now selects the date along with the ID and the number, and expects the list to be exactly that one pair. The previous size check and number check are both contained in this equality: a second record or a different number breaks it, and now a different date does too. The ID stays the first column, so the argument passed to the call is still fattura[0][0].

A failure should also be easy to read. Comparing containers of pairs makes the test framework print both sides, so a missing or extra invoice shows up by date and number instead of as two unequal counts. In the new case I add the range to the message, because the same comparison runs for two ranges. In the purchase loop I print the date and number of the offending pair.

None of this needs anything outside the test itself. The new standard header is <set>, and the query and table classes are already in use through the fixture. The main assumption still to be confirmed by running the tests is that opening the sales window a second time with the same identifier works as the first time does. The purchase test already reopens its window in that way, so it probably holds for sales too.

@@ -7,6 +7,7 @@
 #include "posting/ListaFatture.h"
 
 #include <fstream>
+#include <set>
 
 namespace bpx::test {
 namespace {
@@ -34,15 +35,41 @@
         return Righe(s_percorsi->archivio, sql);
     }
 
-    // Number, status of the list's records in its order.
-    static std::vector<std::pair<std::string, std::string>> Lista(bool acquisti) {
+    using Documento = std::pair<std::string, std::string>;   // date "dd/MM/yyyy", number
+    using Documenti = std::multiset<Documento>;              // two suppliers may share date and number
+
+    // The unposted invoices of an archive table, narrowed by a further condition when one is given.
+    static Documenti NonRegistrate(const std::string &tabella, const std::string &filtro = {},
+                                   const std::function<void(firebird::Query &)> &parametri = {}) {
+        const std::string sql = "SELECT CAST(DATADOCUMENTO AS DATE), NDOCUMENTO FROM " + tabella +
+                                " WHERE REGISTRATO = '0'" + filtro;
+        Documenti documenti;
+        for (const auto &riga : Righe(s_percorsi->archivio, sql, parametri))
+            documenti.emplace(riga[0], riga[1]);
+        return documenti;
+    }
+
+    // Those of the sales series FT1 in a range of dates, written as the window's fields take them.
+    static Documenti VenditeNonRegistrate(const std::string &dal, const std::string &al) {
+        return NonRegistrate("FATTURE", " AND LINEA = 'FT1' AND DATADOCUMENTO BETWEEN :DAL AND :AL",
+                             [&](firebird::Query &query) {
+                                 query.setParam("DAL", dal);
+                                 query.setParam("AL", al);
+                             });
+    }
+
+    // The list's invoices; each must be either postable (empty Status) or refused.
+    static Documenti InLista(bool acquisti) {
         tables::Table t(joinPath(s_percorsi->tempDir, lista_fatture::Cartella(acquisti)), lista_fatture::NomeFile(acquisti));
         t.open();
-        std::vector<std::pair<std::string, std::string>> righe;
-        for (; !t.eof(); t.next())
-            righe.emplace_back(t.fieldByName(lista_fatture::kNDocumento).asString(),
-                               t.fieldByName(lista_fatture::kStatus).asString());
-        return righe;
+        Documenti documenti;
+        for (; !t.eof(); t.next()) {
+            const std::string status = t.fieldByName(lista_fatture::kStatus).asString();
+            EXPECT_TRUE(status.empty() || status == lista_fatture::kStatusErrore) << "Status: " << status;
+            documenti.emplace(t.fieldByName(lista_fatture::kDataDocumento).asString(),
+                              t.fieldByName(lista_fatture::kNDocumento).asString());
+        }
+        return documenti;
     }
 
     static TempDir *s_cartella;
@@ -55,10 +82,8 @@
 demo::PercorsiDemo *FinestraContabilizzaTest::s_percorsi = nullptr;
 
 TEST_F(FinestraContabilizzaTest, VenditeAnalizzaEChiudi) {
-    const auto attese = Archivio("SELECT COUNT(*) FROM FATTURE WHERE LINEA = 'FT1' AND REGISTRATO = '0' "
-                                 "AND DATADOCUMENTO BETWEEN '2024-01-01' AND '2024-03-31'");
-    ASSERT_EQ(attese.size(), 1u);
-    ASSERT_NE(attese[0][0], "0") << "la demo non ha fatture del trimestre";
+    const Documenti attese = VenditeNonRegistrate("01/01/2024", "31/03/2024");
+    ASSERT_FALSE(attese.empty()) << "la demo non ha fatture del trimestre";
 
     const Esito e = Chiama("ShowContabilizzaFattureFormX 1 7",
                            "window Contabilizza fatture - Ditta: DEMO\n"
@@ -76,8 +101,10 @@
               std::string::npos)
         << e.err;
 
-    // Every unposted invoice of the quarter is listed, the series was the user's last one.
-    EXPECT_EQ(std::to_string(Lista(false).size()), attese[0][0]);
+    // The unposted invoices of the quarter are listed and no other, the series was the user's last one.
+    EXPECT_EQ(InLista(false), attese);
+    // The analysis alone posts nothing.
+    EXPECT_EQ(VenditeNonRegistrate("01/01/2024", "31/03/2024"), attese);
     // The host finds the window by its identifier; the window's place is kept for the next time.
     EXPECT_EQ(Righe(s_percorsi->userDb, "SELECT COUNT(*) FROM BRINALOGFUNZ WHERE IDFINESTRA = '7'")[0][0], "1");
     EXPECT_EQ(Archivio("SELECT COUNT(*) FROM STOPOS1 WHERE CODICEPROGETTO = 503 AND CODICESITUAZIONE = 1 "
@@ -85,7 +112,28 @@
               "1");
 }
 
+// The quarter, then a single day of it: both ends of the range are included, and nothing of the wider
+// analysis stays in the list.
+TEST_F(FinestraContabilizzaTest, VenditeDiUnGiornoDopoIlTrimestre) {
+    const Documenti trimestre = VenditeNonRegistrate("01/01/2024", "31/03/2024");
+    ASSERT_FALSE(trimestre.empty()) << "la demo non ha fatture del trimestre";
+    const std::string giorno = trimestre.begin()->first;
+    const std::vector<std::pair<std::string, std::string>> periodi = {{"01/01/2024", "31/03/2024"}, {giorno, giorno}};
+    for (const auto &[dal, al] : periodi) {
+        const Esito e = Chiama("ShowContabilizzaFattureFormX 1 7",
+                               "window Contabilizza fatture - Ditta: DEMO\n"
+                               "type EditDataIniziale " + dal + "\n"
+                               "type EditDataFInale " + al + "\n"
+                               "click &Analizza fatture\n"
+                               "answer OK Analisi terminata\n"
+                               "close\n");
+        ASSERT_EQ(e.stato, 0) << e.out << e.err;
+        EXPECT_EQ(InLista(false), VenditeNonRegistrate(dal, al)) << dal << " - " << al;
+    }
+}
+
 TEST_F(FinestraContabilizzaTest, AcquistiRicordaIlTipoDiContabilizzazione) {
+    const Documenti daRegistrare = NonRegistrate("FATTURECAR");
     const Esito e = Chiama("ShowContabilizzaFTCarFormX 1 8",
                            "window Contabilizza fatture di carico - Ditta: DEMO\n"
                            "choose EditTipoContabilizzazione Solo Fatture car.\n"
@@ -96,7 +144,12 @@
                            "answer OK Analisi terminata\n"
                            "close\n");
     ASSERT_EQ(e.stato, 0) << e.out << e.err;
-    EXPECT_FALSE(Lista(true).empty());
+    const Documenti lista = InLista(true);
+    EXPECT_FALSE(lista.empty());
+    // Every listed invoice is an unposted one of the archive, and the analysis leaves them so.
+    for (const Documento &d : lista)
+        EXPECT_GT(daRegistrare.count(d), 0u) << d.first << " " << d.second;
+    EXPECT_EQ(NonRegistrate("FATTURECAR"), daRegistrare);
     EXPECT_EQ(Archivio("SELECT TESTO FROM TABX WHERE NOME = 'ContFtTipoContabilizzazione' AND UTENTE = '1'"),
               (std::vector<std::vector<std::string>>{{"1"}}));
     EXPECT_EQ(Archivio("SELECT TESTO FROM TABX WHERE NOME = 'ContFtEscludiControlloTotaleRate' AND UTENTE = '1'"),
@@ -115,8 +168,8 @@
 
 // One invoice, modal: its date and number fill the filters, which cannot be changed.
 TEST_F(FinestraContabilizzaTest, UnaFattura) {
-    const auto fattura = Archivio("SELECT FIRST 1 ID, NDOCUMENTO FROM FATTURE WHERE LINEA = 'FT1' AND REGISTRATO = '0' "
-                                  "ORDER BY DATADOCUMENTO, NDOCUMENTO");
+    const auto fattura = Archivio("SELECT FIRST 1 ID, CAST(DATADOCUMENTO AS DATE), NDOCUMENTO FROM FATTURE "
+                                  "WHERE LINEA = 'FT1' AND REGISTRATO = '0' ORDER BY DATADOCUMENTO, NDOCUMENTO");
     ASSERT_EQ(fattura.size(), 1u);
     const Esito e = Chiama("ShowContabilizzaFatturaFormX 1 0 " + q(fattura[0][0]),
                            "window Contabilizza fatture - Ditta: DEMO\n"
@@ -125,9 +178,7 @@
                            "type EditNumIniziale 999\n"
                            "close\n");
     EXPECT_NE(e.err.find("il campo EditNumIniziale è di sola lettura"), std::string::npos) << e.err;
-    const auto lista = Lista(false);
-    ASSERT_EQ(lista.size(), 1u);
-    EXPECT_EQ(lista[0].first, fattura[0][1]);
+    EXPECT_EQ(InLista(false), Documenti{Documento(fattura[0][1], fattura[0][2])});
 }
 
 } // namespace
